Holding one build of kivtal-cli against another with the list benchmark takes two separate invocations, one per `--cli` path. Each makes its own book, and the two series run minutes apart on a machine that may have changed pace meanwhile, so small differences between builds cannot be trusted.

Add an `--against PATH` option that times a second build over the same book in the same session, with the runs of both builds interleaved, and reports how the first differs from it. It should cover the list and the vCard import. A wrong line count should name the build that printed it.

The benchmark knows a single build at a time. `Options` holds one path, `cli`, and both `TimeList` and `TimeImport` put `options.cli` in front of their arguments. The header comment presents `--cli` as the way to time another build over the same book, which is true only in the sense that the book has the same content. To compare two builds I have to start the program twice and read two sets of rows side by side.

The trouble with that is what lies between the two series. One build gets all its runs, then the program ends, a new book is made, and the other build gets all of its runs. If the processor has clocked down or a background job has started in between, the whole second series carries the cost and the first carries none. The median does not help here, because it removes a stray slow run but not a shift that covers the whole series.

So the second build has to be timed in the same session, and its runs have to be mixed with those of the first. I add `--against PATH`, stored in `Options::against` and empty by default. Leaving it out keeps the benchmark on the route it has now: `TimeBuilds` hands the single command to `Time` with one warm-up, the same run count, target and floor text. Existing ways of calling the program keep their rows.

The simplest alternative is to call `Time` once per build inside one process. That would share the book, but the runs would still come in two blocks, so drift would still land on one side, although over a shorter period. `RunMany` has the same limit, since it takes one command and runs it to the end. It does accept steps to run ahead of each run, but those are untimed, so I cannot pass the other build through that door.

I therefore build the loop on `RunOnce`, which runs a command once and fails when it cannot be started or exits other than 0. `RunInTurn` goes round by round, and each round runs both builds. Warm-up rounds have negative numbers and their figures are dropped. A failed run ends the comparison with the path of the build in question and the error text, because a series with a hole in it cannot be paired up.

The order inside a round matters too. If the first build always went first, it would always run after the other build, and the other always after it, so any lasting effect of one on the next would be systematic. I swap the order on odd rounds. With seven runs, the `--cli` build goes first in rounds 0, 2, 4 and 6, and the other build in rounds 1, 3 and 5, as well as in the warm-up round -1.

For the report I keep `PrintRow` for each build and follow the two rows with one line of differences. That line gives the relative change of the median wall time, processor time and peak memory, taken through `SpreadOf` so that they are the same kind of median as the benchmarks' other figures. It also counts the rounds in which the `--cli` build was faster on the wall clock. Because the runs come in pairs, this count is meaningful, and it shows quickly whether a small change of the median is consistent or just noise.

As an example, suppose the `--cli` build has a median wall time of 120 ms and the other build 100 ms. Today that is two figures from two sessions, and the subtraction is left to me. With both paths given, `Change(120, 100)` yields "+20.0%" on the wall figure, and a build at 90 ms against 100 ms yields "-10.0%". When the figure to divide by is 0, which might happen with a very short processor time, the text is "-" instead of an infinity.

The floor column needs care. The list row says its floor is "the row below", which is correct while the sqlite3 row follows it directly. Once the second build's row and the difference line stand in between, that wording would point to the wrong row. So the text becomes "the sqlite3 row" when a second build is given and stays "the row below" otherwise. The second build's own row shows "-" for target and floor, as it is there for reference.

The line count check in `TimeList` has to apply to both builds. It is there so that a list that lost rows is not taken for a fast one, and in a comparison a faulty second build would distort the result just as badly. With the default 10,000 contacts, each build must print 10,001 lines, the extra one being the header line. The present message, "contacts list printed %d lines, not %d", would not say which build is wrong, so it now begins with the path. That and the usage line are the only texts that differ even without the new option, and they appear only on failure.

The import needs the database put back before each run, whichever build is next. `RunInTurn` runs the `before` steps ahead of every single run, not once per round; otherwise the second build of a round would import into a database already holding the cards of the first. With one warm-up and three counted runs, that makes eight copies of the empty database for two builds. Both use the same data folder and the same card file, so the input is identical.

There is a limit on the memory figure that I should keep in mind. A child's peak memory starts from the peak of the process that starts it, so a build that stays below this program's own peak shows that peak instead. Both builds are started from the same process, so neither gains from it, but a difference hidden below that level would read as no change. I avoid making it worse: the line check goes through `OutputLines`, which only gives back a count, and I do not hold the two lists in memory to compare their text.

I do not refuse the same path for `--cli` and `--against`. Timing a build against itself is a useful way to see how much the difference line moves when nothing differs. A path that does not exist is probably caught by the line check before any timing, since `OutputLines` should then give a count other than the expected one.

What I want to pin down by hand is a short list. Without the option, the rows and the floor text are those of today. With it, the sqlite3 row comes after both builds and the difference line, and each build has the full number of counted runs. A small script that prints too few lines, given as the second build, must end the program with its own path in the message. The usage line and the header comment both name the new option, and the opening line of the output is followed by the path of the second build, so that saved results tell which two builds they compare.

@@ -3,9 +3,10 @@
 // columns the list prints on the same file. With --import N, also the vCard import of N
 // cards into an empty user database (each run starts from a copy of an empty one).
 // Run: build/release/bench/bench_list_figures [--runs N] [--contacts N] [--import N]
-//      [--cli PATH] [--keep DIR]
-// --cli times another build of kivtal-cli over the same book; --keep makes the data
-// folder DIR (login "demo") and leaves it there, for a profiler.
+//      [--cli PATH] [--against PATH] [--keep DIR]
+// --cli times another build of kivtal-cli over the same book; --against times a second
+// build beside it, the two run in turn, and prints how the first differs from it;
+// --keep makes the data folder DIR (login "demo") and leaves it there, for a profiler.
 // Targets: list <= 150 ms and <= 25 MB; the import has none yet.
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChineseBook.h"
@@ -37,6 +39,7 @@
     int contacts = 10000;
     int importCards = 0;
     std::string cli = KIVTAL_CLI_EXE;
+    std::string against;  // the build `cli` is compared with; empty = none
     std::string keep;
 };
 
@@ -47,6 +50,7 @@
         else if (name == "--contacts") options.contacts = std::atoi(argv[i + 1]);
         else if (name == "--import") options.importCards = std::atoi(argv[i + 1]);
         else if (name == "--cli") options.cli = argv[i + 1];
+        else if (name == "--against") options.against = argv[i + 1];
         else if (name == "--keep") options.keep = argv[i + 1];
         else return false;
     }
@@ -114,16 +118,89 @@
     return true;
 }
 
+// The build at `cli` with these arguments, over the data folder `data`.
+Command CliCommand(const std::string& cli, const std::vector<std::string>& arguments, const std::string& data) {
+    Command command{{cli}, {"KIVTAL_DATA_DIR=" + data}};
+    command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// Rounds of one run of each build, so that whatever slows the machine for a while falls
+// on both; the one that goes first changes from round to round. `before` runs untimed
+// ahead of every run. The warm-up rounds are not counted.
+bool RunInTurn(const Command& build, const Command& against, int warmups, int runs, std::vector<RunFigures>& ours,
+               std::vector<RunFigures>& theirs, const std::vector<Command>& before) {
+    struct Side {
+        const Command* command;
+        std::vector<RunFigures>* out;
+    };
+    for (int round = -warmups; round < runs; ++round) {
+        Side first{&build, &ours};
+        Side second{&against, &theirs};
+        if (round % 2 != 0) std::swap(first, second);
+        for (const Side& side : {first, second}) {
+            RunFigures figures;
+            std::string error;
+            bool ok = true;
+            for (const Command& step : before) {
+                RunFigures untimed;
+                ok = ok && RunOnce(step, untimed, error);
+            }
+            if (!ok || !RunOnce(*side.command, figures, error)) {
+                std::fprintf(stderr, "%s: %s\n", side.command->argv[0].c_str(), error.c_str());
+                return false;
+            }
+            if (round >= 0) side.out->push_back(figures);
+        }
+    }
+    return true;
+}
+
+// The change from the median of `theirs` to that of `ours`, as "+12.3%"; "-" when
+// there is nothing to divide by.
+std::string Change(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    const double now = SpreadOf(ours).median;
+    const double then = SpreadOf(theirs).median;
+    if (!(then > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - then) * 100 / then);
+    return text;
+}
+
+// Times the --cli build, and in turn with it the --against build when there is one.
+bool TimeBuilds(const Options& options, const std::string& name, const std::vector<std::string>& arguments,
+                const std::string& data, int runs, const std::string& target, const std::string& floor,
+                const std::vector<Command>& before = {}) {
+    const Command build = CliCommand(options.cli, arguments, data);
+    if (options.against.empty()) return Time(name.c_str(), build, 1, runs, target, floor, before);
+    std::vector<RunFigures> ours, theirs;
+    if (!RunInTurn(build, CliCommand(options.against, arguments, data), 1, runs, ours, theirs, before)) return false;
+    PrintRow(name, ours, target, floor);
+    PrintRow("the same, --against build", theirs, "-", "-");
+    int faster = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (ours[i].wallMs < theirs[i].wallMs) ++faster;
+    std::printf("  change of the medians: wall %s, cpu %s, peak %s; faster in %d of %d rounds\n",
+                Change(Wall(ours), Wall(theirs)).c_str(), Change(Cpu(ours), Cpu(theirs)).c_str(),
+                Change(Peak(ours), Peak(theirs)).c_str(), faster, runs);
+    return true;
+}
+
 bool TimeList(const Options& options, const std::string& data) {
-    const std::string env = "KIVTAL_DATA_DIR=" + data;
-    const Command list{{options.cli, "contacts", "list"}, {env}};
+    const std::vector<std::string> arguments = {"contacts", "list"};
     const Command floor{{"sqlite3", "-readonly", "-separator", "\t", data + "/" + kLogin + ".db", kListColumns}, {}};
     const int expected = options.contacts + 1;  // the header line
-    if (const int lines = OutputLines(list); lines != expected) {
-        std::fprintf(stderr, "contacts list printed %d lines, not %d\n", lines, expected);
-        return false;
-    }
-    return Time("contacts list (name order)", list, 1, options.runs, "<= 150 ms, <= 25 MB", "the row below") &&
+    std::vector<std::string> builds = {options.cli};
+    if (!options.against.empty()) builds.push_back(options.against);
+    for (const std::string& cli : builds) {
+        if (const int lines = OutputLines(CliCommand(cli, arguments, data)); lines != expected) {
+            std::fprintf(stderr, "%s: contacts list printed %d lines, not %d\n", cli.c_str(), lines, expected);
+            return false;
+        }
+    }
+    const char* floorRow = options.against.empty() ? "the row below" : "the sqlite3 row";
+    return TimeBuilds(options, "contacts list (name order)", arguments, data, options.runs, "<= 150 ms, <= 25 MB",
+                      floorRow) &&
            Time("floor: one SELECT (sqlite3)", floor, 1, options.runs, "-", "-");
 }
 
@@ -139,10 +216,9 @@
     }
     const std::string db = std::string("/") + kLogin + ".db";
     const Command reset{{"cp", empty + db, data + db}, {}};
-    const Command import{{options.cli, "contacts", "import", cards}, {"KIVTAL_DATA_DIR=" + data}};
     const std::string name = "vCard import of " + std::to_string(options.importCards) + " cards";
-    // Each run takes seconds: three of them, after one that warms the file cache.
-    return Time(name.c_str(), import, 1, 3, "none yet", "-", {reset});
+    // Each run takes seconds: three of them per build, after one that warms the file cache.
+    return TimeBuilds(options, name, {"contacts", "import", cards}, data, 3, "none yet", "-", {reset});
 }
 
 }  // namespace
@@ -150,7 +226,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--contacts N] [--import N] [--cli PATH] [--keep DIR]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--contacts N] [--import N] [--cli PATH] [--against PATH] [--keep DIR]\n",
+                     argv[0]);
         return 2;
     }
     if (!options.keep.empty() && std::filesystem::exists(options.keep)) {
@@ -165,6 +243,7 @@
     }
     std::printf("%d contacts with a bank account each; %s; %d runs after a warm-up (min median max)\n",
                 options.contacts, options.cli.c_str(), options.runs);
+    if (!options.against.empty()) std::printf("against %s, the two builds run in turn\n", options.against.c_str());
     if (!TimeList(options, data)) return 1;
     if (options.importCards > 0 && !TimeImport(options, scratch.dir())) return 1;
     return 0;
